The search benchmark states the same facts in several places. The set and order of the four mail folders is written out once for filling the mailbox and again for searching it, and the literal 4 is repeated in the loops that walk the folders. Each keystroke benchmark is registered in one list and described for the goal report in another, so one missing from the second list is timed but silently gets no goal line. State each of these facts once. Benchmark names, run order, counters and printed figures must stay as they are.

Two facts are duplicated here. The first is which folders a mailbox has and in which order: the fixture writes `{&made.Inbox, &made.Outbox, &made.Sent, &made.Deleted}`, and `Folders()` assigns the same four members again, one index at a time, into a static array. The second is which keystroke benchmarks exist: `Keystrokes()` pairs five names with their descriptions, and five `BENCHMARK` lines register the same five functions.

The second duplication is the one that can mislead. The summary loop looks up each name from `Keystrokes()` with `reporter.Median` and continues when nothing is found. If someone adds a `BENCHMARK(BM_TwoLetters)` line and forgets the pair, the benchmark runs and shows its time, but no goal line is printed for it. A misspelt name in the pair list has the same effect, because a failed lookup also covers the legitimate case of a benchmark that was filtered out. Nothing at compile time connects the string to the function.

The folder duplication is milder, but it spreads. `Folders()` returns a `const TLetterList* const*`, which carries no length, so every caller has to know the number 4. That number sits in `SearchAll`, in two loops of `BM_Narrowing` and in the memory total at the end. A bare pointer also rules out a range-based for, which is why these loops all index by `f`.

For the folders I add `FoldersOf`, which takes a `TKMailBox&` and returns a `std::array<TLetterList*, 4>`. The fixture calls it on the box it is filling, and `Folders()` becomes a one-line call of it on the fixture's loaded box. The elements are pointers to non-const because the fixture has to call `Add` through them. The searching loops bind each element to a `const TLetterList*`, so they still treat the folders as read-only. I considered keeping the two lists and only naming the count, but that would leave the order written twice, and the order is the part worth having once.

The distribution of letters must not move, since the size of each folder searched depends on it. With `i` equal to 7 the index expression gives 0, which is `Inbox` before and after. With `i` equal to 20 it gives 1 + 2 % 3, that is 3, which is `Deleted` in the present array and in the one `FoldersOf` returns. The only difference is that `std::array` takes an unsigned index, so I compute the `int` first and cast it to `std::size_t`, as `BM_Narrowing` already does when it indexes its vector.

`BM_Narrowing` keeps a vector of earlier results that runs parallel to the folders, and the timed loop joins the two by index. I store the folder pointer next to its result in a pair instead, so the loop takes both from one element and needs neither the count nor the cast. The pointers stay valid because they refer to members of the fixture's box, which lives in a static object. The earlier searches still happen before timing starts, and `found` is still reset in every iteration, so both counters keep their meaning.

For the benchmarks I use one table, `kKeystrokes`, whose rows hold the name, the function and the description. `RegisterBenchmarks` walks it and calls `benchmark::RegisterBenchmark` with the same unit and real-time settings that the macro lines have now. A row cannot be written without a description in its natural form, and the name that is registered is the very string that the summary looks up. A macro that expands to both the registration and a table entry would also work, but it would hide more than it saves when the library already offers registration at run time.

Order needs care. The macros register during static initialization, so leaving `BENCHMARK(BM_Warm)` in place while the others move into `main` would make warming run first. That would change the order of the report and the state of the heap that the later benchmarks see. I therefore register `BM_Warm` in the same function, after the table, with its 5 iterations. The table keeps the order of the present macro lines: `BM_FreshWord`, `BM_Narrowing`, `BM_NoMatch`, `BM_SeveralWords`, `BM_OneCommonLetter`.

`RegisterBenchmarks` has to run before `RunWithMedians`, because that function parses the command line and then runs whatever is registered. Calling it as the first statement of `main` satisfies this, and filters given on the command line apply to the same names as before. For example, `BM_NoMatch` is registered with `UseRealTime`, so its reported name is `BM_NoMatch/real_time` today and afterwards, and that is what the summary builds from the row's name. `BM_Warm` likewise still reports with its iteration count and real-time suffix.

There is a small change inside the timed region of `SearchAll`. At present each pass of the loop calls `Folders()` and reads a static array; afterwards one call per search copies four pointers into a local array. Against a search through 100,000 letters this is negligible either way, so I do not cache the array. Dropping the static also leaves one piece of hidden state fewer.

The memory total changes only in how it reaches each folder. It visits the same letters in the same order and adds the same capacity plus `sizeof(std::string)` for each, so its sum is computed as it is today. Indexing through a pointer makes the expression `(*folder)[i]`, which is slightly heavier to read, but the loop no longer depends on the count.

No unit test fits a benchmark's registration well, so the check is to compare runs. Listing the benchmarks should give the same six names in the same order, and a full run should print five goal lines with the same found counts, since the seeds are fixed. A run filtered to `BM_NoMatch` should still print just that one goal line, followed by the memory line.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -80,6 +81,11 @@
     std::size_t TextBytes = 0;
 };
 
+// Every folder of a mailbox, the received letters first.
+std::array<TLetterList*, 4> FoldersOf(TKMailBox& box) {
+    return {&box.Inbox, &box.Outbox, &box.Sent, &box.Deleted};
+}
+
 Fixture& Data() {
     static Fixture data = [] {
         Fixture f;
@@ -88,7 +94,7 @@
         const std::string& file = f.File;
         {
             TKMailBox made("bench", file);
-            TLetterList* folders[] = {&made.Inbox, &made.Outbox, &made.Sent, &made.Deleted};
+            const auto folders = FoldersOf(made);
             unsigned seed = 11;
             for (int i = 0; i < kLetters; ++i) {
                 TLetter letter(45123.5 + i * 0.001);
@@ -100,7 +106,8 @@
                 letter.From = "user" + std::to_string(i % 300);
                 letter.To = "me";
                 f.TextBytes += letter.Title.size() + letter.Text.size() + letter.From.size() + letter.To.size();
-                folders[i % 10 == 0 ? 1 + (i / 10) % 3 : 0]->Add(std::move(letter));
+                const int folder = i % 10 == 0 ? 1 + (i / 10) % 3 : 0;
+                folders[static_cast<std::size_t>(folder)]->Add(std::move(letter));
             }
             made.Save();
         }
@@ -113,21 +120,15 @@
     return data;
 }
 
-const TLetterList* const* Folders() {
-    static const TLetterList* folders[4];
-    TKMailBox& box = *Data().Box;
-    folders[0] = &box.Inbox;
-    folders[1] = &box.Outbox;
-    folders[2] = &box.Sent;
-    folders[3] = &box.Deleted;
-    return folders;
+std::array<TLetterList*, 4> Folders() {
+    return FoldersOf(*Data().Box);
 }
 
 // What the list shows after a keystroke with the "all folders" switch on.
 std::size_t SearchAll(const TSearchQuery& query) {
     std::size_t found = 0;
-    for (int f = 0; f < 4; ++f)
-        found += FindLetters(*Folders()[f], query).size();
+    for (const TLetterList* folder : Folders())
+        found += FindLetters(*folder, query).size();
     return found;
 }
 
@@ -164,19 +165,19 @@
     const std::string word = Data().Vocabulary[40];
     const TSearchQuery previous(word.substr(0, word.size() - 2));
     const TSearchQuery query(word);
-    std::vector<std::vector<int>> earlier;
-    for (int f = 0; f < 4; ++f)
-        earlier.push_back(FindLetters(*Folders()[f], previous));
+    std::vector<std::pair<const TLetterList*, std::vector<int>>> earlier;
+    for (const TLetterList* folder : Folders())
+        earlier.emplace_back(folder, FindLetters(*folder, previous));
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int f = 0; f < 4; ++f)
-            found += FindLetters(*Folders()[f], query, earlier[static_cast<std::size_t>(f)]).size();
+        for (const auto& [folder, letters] : earlier)
+            found += FindLetters(*folder, query, letters).size();
         benchmark::DoNotOptimize(found);
     }
     std::size_t among = 0;
-    for (const auto& list : earlier)
-        among += list.size();
+    for (const auto& [folder, letters] : earlier)
+        among += letters.size();
     state.counters["among"] = static_cast<double>(among);
     state.counters["found"] = static_cast<double>(found);
 }
@@ -216,27 +217,34 @@
     state.counters["slice_cpu_ms"] = longestSliceCpu;
 }
 
-const std::vector<std::pair<const char*, const char*>>& Keystrokes() {
-    static const std::vector<std::pair<const char*, const char*>> list = {
-        {"BM_FreshWord", "a fresh one-word query"},  {"BM_Narrowing", "the next letter of the word (narrowing)"},
-        {"BM_NoMatch", "a word found nowhere"},      {"BM_SeveralWords", "three words"},
-        {"BM_OneCommonLetter", "one common letter"},
-    };
-    return list;
-}
-
-BENCHMARK(BM_FreshWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Narrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeveralWords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneCommonLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A benchmark held to the keystroke goal; What describes it in the goal line.
+struct Keystroke {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    const char* What;
+};
+
+// In the order they run and are reported.
+constexpr Keystroke kKeystrokes[] = {
+    {"BM_FreshWord", BM_FreshWord, "a fresh one-word query"},
+    {"BM_Narrowing", BM_Narrowing, "the next letter of the word (narrowing)"},
+    {"BM_NoMatch", BM_NoMatch, "a word found nowhere"},
+    {"BM_SeveralWords", BM_SeveralWords, "three words"},
+    {"BM_OneCommonLetter", BM_OneCommonLetter, "one common letter"},
+};
+
+void RegisterBenchmarks() {
+    for (const Keystroke& keystroke : kKeystrokes)
+        benchmark::RegisterBenchmark(keystroke.Name, keystroke.Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Warm", &BM_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return RunWithMedians(argc, argv, [](MedianReporter& reporter) {
-        for (const auto& [name, what] : Keystrokes()) {
+        for (const auto& [name, run, what] : kKeystrokes) {
             MedianReporter::Figures figures;
             if (!reporter.Median(std::string(name) + "/real_time", figures))
                 continue;
@@ -256,10 +264,9 @@
                         warm.Counters["slice_cpu_ms"], warm.Counters["slice_ms"]);
         }
         std::size_t folds = 0;
-        for (int f = 0; f < 4; ++f) {
-            const TLetterList& folder = *Folders()[f];
-            for (int i = 0; i < folder.Count(); ++i)
-                folds += LetterFolded(*folder[i]).capacity() + sizeof(std::string);
+        for (const TLetterList* folder : Folders()) {
+            for (int i = 0; i < folder->Count(); ++i)
+                folds += LetterFolded(*(*folder)[i]).capacity() + sizeof(std::string);
         }
         std::printf("Memory of the folds: %.1f MB for %.1f MB of letter texts (%.2f x)\n",
                     static_cast<double>(folds) / 1e6, static_cast<double>(Data().TextBytes) / 1e6,
